The line tests for the engines' video routines check only a few hand-picked slopes. No case in the table reaches the exact tie where the stepping error is zero, and none has x and y moving in opposite directions. Sloped dotted lines, sloped line-to calls, and solid lines that pass through a screen corner need checks too. A wrong comparison or sign in the stepping could therefore go unnoticed. Please extend the tests to cover these cases, with expected dots that do not come from the routines themselves. Keep every existing check as strict as it is.

The table behind the solid line test describes its own rule: the error starts at 2 minor - major, and the step is diagonal when that error is at least 0. The hand-worked cases are a good anchor, but they are few. I want to know which mistakes in the stepping they would actually catch, because that decides whether more cases are worth adding.

The clearest hole is the comparison itself. The shallow case from (0, 0) to (3, 1) starts with an error of -1, moves to 1, then to -3. The diagonal case from (0, 0) to (2, 2) starts at 2 and stays there. The vertical case starts at -3 and stays there. No case puts the error at exactly 0 when a step is chosen, so a routine that tested for greater than 0 would pass the whole table.

A line from (0, 0) to (4, 2) closes that hole. Its error starts at 0, so the rule gives (0, 0), (1, 1), (2, 1), (3, 2). With the stricter comparison the dots would be (0, 0), (1, 0), (2, 1), (3, 1). The table has nothing to separate these two today. I add this line and its reverse from (4, 2) to (0, 0), which must give (4, 2), (3, 1), (2, 1), (1, 0).

The second hole is direction. In the sloped cases of the table, x and y either both rise or both fall. A routine that used one sign for both axes would still satisfy them. A steep case from (3, 0) to (1, 4), where x falls as y rises, settles that by hand: it has to give (3, 0), (2, 1), (2, 2), (1, 3).

Hand-written cases alone do not scale to every octant, so I also want a computed expectation. Copying the incremental stepping into the test would be the obvious route, but a copy tends to share its mistakes with the thing it checks. I prefer the closed form in LineDots: dot k lies k steps along the longer axis and k times minor over major along the other, rounded to nearest with halves going up. That agrees with the stepping rule, because the diagonal step is taken exactly when the remaining fraction reaches one half.

The closed form has a convenient property. For the major axis, (2 * k * major + major) / (2 * major) is simply k in integer division, so the same expression serves both axes and there is no branch on which one is longer. When the end points are equal, major is 0, the loop body never runs, and nothing is divided by zero. The signs are applied after the rounding, so a half always rounds away from the start, whichever way the line runs.

A reference like that needs checking in its turn. The table loop therefore compares LineDots with the hand-worked dots of each case before it draws anything. That includes the empty case at (7, 7). Since both are vectors, the order of the dots is compared too, and the order matters because the dotted expectation picks every second one. If the formula and the hand work ever disagree, the failure shows up there and not as a puzzling result in a sweep.

For the sweep I take every offset whose larger component has size 6, which is 48 directions. Six is small enough to reason about and still useful: a minor component of 3 gives a tie on the very first step, 1 and 5 give one halfway along, and 2 and 4 give slopes with no tie at all. The horizontals, the verticals and the true diagonals come with it.

The solid line in the sweep is drawn with colour 0x83. Bit 7 selects exclusive-or, so a dot written once over the background 13 becomes 13 ^ 3, which is 14, while a dot written twice returns to 13 and disappears from the drawn set. A plain colour would hide such a double write. For the dotted line I use plain colour 2 and expect every second dot of the same path, starting with the first. That extends to slopes what the existing dotted test starts to check on a horizontal line from (10, 20) to (15, 20).

The line-to test ends with a vertical line whose current point stays undrawn. The new loop sets the current point to (50, 60), draws to each offset point, and expects the path from the given point back to the current one. A dotted call to (80, 60) follows on the same screen, and its expected path ends at the point the solid call was given. I do not clear the screen between the two, because SetUp also puts the current point back to (0, 0). The check needs the state that the first call leaves behind.

Clipping is covered thinly. The existing expectation is a horizontal run on row 100 from column 630 to 639. I add solid lines through each of the four corners, from the corner minus an offset to the corner plus the same offset, so they include lines that start off the screen and lines that leave it. Expected dots off the 640 x 350 screen are dropped in Shown and nowhere else, so the path before the clip is the same one the other sweeps use.

One example shows why the corner matters. Through (639, 349) with offset (6, 2), the line runs from (633, 347) towards (645, 351). Seven dots fall on the screen, the last of them at (639, 349), and five are dropped. The next dot would be (640, 349). Without a bounds test on x it would land on the first dot of page 1, because the pages lie one after the other in the adapter. Drawn for page 0 would not notice that.

So page 1 has to be examined as well. The test for dots off the screen already scans it with its own nested loops. I would rather give Drawn a page argument that defaults to 0 and ask that page 1 has no drawn dots. The condition is the same one over the same dots, and a failure can no longer abort the test at the first bad dot. Calls without an argument keep their meaning, and the comment on Drawn has to say page instead of page 0.

Some limits are deliberate. I do not check dotted lines that cross an edge, since I would first have to confirm whether a dropped dot still advances the pattern. All coordinates stay small, far from the 16-bit range, because the behaviour at that range is a separate question. The corner sweep scans both pages 192 times, which is plain memory reading and should be acceptable for a unit test. The sweeps need std::max, std::abs and size_t, so the standard headers for those come in too.

@@ -1,6 +1,9 @@
 // The engines' video and keyboard routines, on this test's own adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -25,14 +28,51 @@
     engine::SetPenPosition(0, 0);
   }
 
-  // Every dot of page 0 that no longer shows the background.
-  static std::set<Dot> Drawn() {
+  // Every dot of the page that no longer shows the background.
+  static std::set<Dot> Drawn(int page = 0) {
     std::set<Dot> dots;
     const machine::Adapter& a = machine::TheAdapter();
     for (int y = 0; y < machine::kScreenHeight_px; ++y)
       for (int x = 0; x < machine::kScreenWidth_px; ++x)
-        if (a.pages[0][y][x] != kBackground) dots.insert({x, y});
+        if (a.pages[page][y][x] != kBackground) dots.insert({x, y});
     return dots;
+  }
+
+  // The dots of a line from (x1, y1) towards (x2, y2) in drawing order, end point
+  // excluded, without stepping: dot k lies k * |dx| / major and k * |dy| / major from
+  // the start, rounded to the nearest, a half away from the start.
+  static std::vector<Dot> LineDots(int x1, int y1, int x2, int y2) {
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const int sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
+    const int major = std::max(dx, dy);
+    std::vector<Dot> dots;
+    for (int k = 0; k < major; ++k)
+      dots.push_back({x1 + sx * ((2 * k * dx + major) / (2 * major)),
+                      y1 + sy * ((2 * k * dy + major) / (2 * major))});
+    return dots;
+  }
+
+  // What Drawn gives for those dots: each every-th one from the first, as far as it
+  // lies on the screen.
+  static std::set<Dot> Shown(const std::vector<Dot>& dots, size_t every = 1) {
+    std::set<Dot> shown;
+    for (size_t i = 0; i < dots.size(); i += every) {
+      const auto [x, y] = dots[i];
+      if (x >= 0 && x < machine::kScreenWidth_px && y >= 0 && y < machine::kScreenHeight_px)
+        shown.insert({x, y});
+    }
+    return shown;
+  }
+
+  // The offsets (dx, dy) with max(|dx|, |dy|) = kReach: all octants, the axes, the
+  // diagonals, and slopes with and without exact halves.
+  static constexpr int kReach = 6;
+  static std::vector<Dot> Directions() {
+    std::vector<Dot> offsets;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+      for (int dx = -kReach; dx <= kReach; ++dx)
+        if (std::max(std::abs(dx), std::abs(dy)) == kReach) offsets.push_back({dx, dy});
+    return offsets;
   }
 
   static uint8_t At(int x, int y) { return machine::TheAdapter().pages[0][y][x]; }
@@ -54,13 +94,35 @@
       {"diagonal tie goes to x", 0, 0, 2, 2, {{0, 0}, {1, 1}}},
       {"vertical upwards", 5, 9, 5, 6, {{5, 9}, {5, 8}, {5, 7}}},
       {"equal end points draw nothing", 7, 7, 7, 7, {}},
+      {"e = 0 steps diagonally", 0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+      {"e = 0 backwards", 4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},
+      {"steep, x falling as y rises", 3, 0, 1, 4, {{3, 0}, {2, 1}, {2, 2}, {1, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The other tests' reference must agree with the work by hand.
+    EXPECT_EQ(LineDots(c.x1, c.y1, c.x2, c.y2), c.dots);
     SetUp();
     engine::DrawLine(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2), 4);
     EXPECT_EQ(Drawn(), std::set<Dot>(c.dots.begin(), c.dots.end()));
     for (const Dot& d : c.dots) EXPECT_EQ(At(d.first, d.second), 4);
+  }
+}
+
+TEST_F(EngineVideo, SolidAndDottedLinesFollowTheSamePathInEveryDirection) {
+  for (const Dot& d : Directions()) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    const int x2 = 50 + d.first, y2 = 60 + d.second;
+    const std::vector<Dot> dots = LineDots(50, 60, x2, y2);
+    // By exclusive-or, a dot written twice would show the background again.
+    SetUp();
+    engine::DrawLine(50, 60, int16_t(x2), int16_t(y2), 0x83);
+    EXPECT_EQ(Drawn(), Shown(dots));
+    for (const Dot& p : dots) EXPECT_EQ(At(p.first, p.second), kBackground ^ 3);
+
+    SetUp();
+    engine::DrawDottedLine(50, 60, int16_t(x2), int16_t(y2), 2);
+    EXPECT_EQ(Drawn(), Shown(dots, 2));
   }
 }
 
@@ -91,6 +153,20 @@
   EXPECT_EQ(At(30, 32), 9);
   EXPECT_EQ(At(30, 31), 9);
   EXPECT_EQ(At(30, 30), kBackground);
+
+  // The same on a slope; the dotted line then ends at the point the solid one was given.
+  for (const Dot& d : Directions()) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    const int x = 50 + d.first, y = 60 + d.second;
+    SetUp();
+    engine::SetPenPosition(50, 60);
+    engine::DrawLineTo(int16_t(x), int16_t(y), 9);
+    std::set<Dot> expected = Shown(LineDots(x, y, 50, 60));
+    EXPECT_EQ(Drawn(), expected);
+    engine::DrawDottedLineTo(80, 60, 9);
+    expected.merge(Shown(LineDots(80, 60, x, y), 2));
+    EXPECT_EQ(Drawn(), expected);
+  }
 }
 
 TEST_F(EngineVideo, DotsWriteOrCombineAndReadBack) {
@@ -114,12 +190,27 @@
   std::set<Dot> expected;
   for (int x = 630; x < 640; ++x) expected.insert({x, 100});
   EXPECT_EQ(Drawn(), expected);
-  const machine::Adapter& a = machine::TheAdapter();
-  for (int y = 0; y < machine::kScreenHeight_px; ++y)
-    for (int x = 0; x < machine::kScreenWidth_px; ++x) ASSERT_EQ(a.pages[1][y][x], kBackground);
+  EXPECT_TRUE(Drawn(1).empty());
   int16_t got = -1;
   engine::GetDot(700, 5, got);
   EXPECT_EQ(got, 0);
+}
+
+TEST_F(EngineVideo, LinesThroughACornerKeepExactlyTheirDotsOnTheScreen) {
+  // The corner is the middle of each line, so lines enter the screen as well as leave it.
+  const int right = machine::kScreenWidth_px - 1, bottom = machine::kScreenHeight_px - 1;
+  for (const Dot& corner : {Dot{0, 0}, Dot{right, 0}, Dot{0, bottom}, Dot{right, bottom}}) {
+    SCOPED_TRACE(::testing::PrintToString(corner));
+    for (const Dot& d : Directions()) {
+      SCOPED_TRACE(::testing::PrintToString(d));
+      const int x1 = corner.first - d.first, y1 = corner.second - d.second;
+      const int x2 = corner.first + d.first, y2 = corner.second + d.second;
+      SetUp();
+      engine::DrawLine(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), 3);
+      EXPECT_EQ(Drawn(), Shown(LineDots(x1, y1, x2, y2)));
+      EXPECT_TRUE(Drawn(1).empty());
+    }
+  }
 }
 
 TEST_F(EngineVideo, AColumnWriteLeavesWhatItsDotsWouldAndSignalsOnce) {
